The stream linker tests write into a ring of 16385 samples, which is far more than they stream, so the stream never reaches the end of the ring there. In use, the display ring is filled continuously and wraps again and again. We want a test in which the smoothed modulation stream crosses the end of a ring. It should confirm in both channels that the samples carry on at the start, that samples not yet overwritten survive, and that the write position wraps too. The existing stream checks should stay as strict as they are.

The fixture hands the tests one ring of 16385 samples. The stream test sends blocks of at most 64 samples into it, a few hundred samples in total, so the write position only ever grows. In the program the ring serves a display and is written for as long as audio runs, which makes crossing the end the normal case. The ring's contract is that a write wraps at the end and moves the position on, but these tests never watch the linker's stream do that.

The cheapest way to reach the end is a shorter ring. I could stream more than 16385 samples into the existing one, but by then the smoothed value has long settled at the target. Neighbouring samples would then be equal, and a sample in the wrong place would look right. With a ring of 100 samples, the first crossing comes while the value is still climbing, so a shifted or lost sample shows up as a wrong number. The long ring stays as it is for the existing test, and the short one sits beside it in the fixture.

The length 100 is chosen against the block size of 64. The blocks start at positions 0, 64, 28 and 92, so the second and the fourth cross the end, while the first and the third fit. No block finishes exactly on the end, so the test does not depend on how a position equal to the length is reported. A block that lands exactly there would be a separate question, and I leave it out.

A concrete case is sample 100, counting from 0. In the 16385-sample ring it lies at index 100, and after 128 samples the write position is 128, so nothing has wrapped. In the 100-sample ring the second block starts at 64, sample 99 lies at index 99, sample 100 lies at index 0, and the position afterwards is 28. If the position failed to wrap it would read 128, and the comparison with `total % length` would fail.

To check this I keep every expected sample in a `std::vector` and use the rule that sample k belongs at index `k % length`. After each block the test compares the last `length` samples, or all of them while fewer have been streamed. That covers the new block on both sides of the end, and also the older samples that the block must leave alone. After the fourth block, 256 samples have been streamed, the position is 56, and the ring must hold samples 156 to 255. Both channels are compared, because the linker writes the same stream into each.

The expected values come from the same one-pole step with coefficient 0.03125, starting at 0. The first sample is therefore the target divided by 32. This needs a target that is clearly not zero, and the existing stream test already produces one: it sets up an envelope on `Ids::Porta` that holds its level, starts a note on `voice3` and renders 4800 samples. Copying those lines into a second test would invite the two setups to drift apart, so I move them into a fixture helper, `holdPortaModulation()`, which returns the modulation sum.

The `ASSERT_GT` on the size of the target stays in the tests. GoogleTest's fatal assertions only work in functions that return void, and the helper returns a float. The existing test keeps that check unchanged and receives its target from the same sequence of calls as before. The comment that the voice is not rendered again moves to the helper, since both tests rely on the sum staying fixed.

The new test needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on another header for them. No production code has to change. The ring's own wrapping probably has tests of its own. What this test pins down is the combination: the smoothed stream that the linker delivers stays continuous across the end of the ring.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dunmoor_voice_test;
 
@@ -36,12 +38,27 @@
         rig.linker.setSelectedParameter (rig.state().getParameter (id));
     }
 
+    // Starts voice 3 with a held envelope on Porta and returns the modulation sum. The tests do not
+    // render the voice again after this, so the sum stays fixed while the linker follows it.
+    float holdPortaModulation()
+    {
+        const juce::String porta (Ids::Porta);
+        rig.set (porta + "EnvAmp", 1.0f);
+        rig.set (porta + "EnvSusLvl", 1.0f);
+        rig.state().getParameter (porta + "EnvSusTime")->setValueNotifyingHost (1.0f);   // holds
+        render (*voice3, 64);
+        voice3->startNote (60, 1.0f, nullptr, 8192);
+        render (*voice3, 4800);
+        return rig.linker.getVoiceMap (3).at (Ids::Porta)->getModulationSum();
+    }
+
     // Declared first because the amplifier and both voices are built from it.
     Rig rig;
     Dunmoor::OutputAmp amp { rig.state(), 48000.0f, &rig.xmodUnit, rig.macros };
     std::unique_ptr<SynthVoice> voice3 = rig.makeVoice (3);
     std::unique_ptr<SynthVoice> voice4 = rig.makeVoice (4);
-    Dunmoor::RingBuffer ring { 16385 };
+    Dunmoor::RingBuffer ring { 16385 };       // longer than what a test streams into it
+    Dunmoor::RingBuffer shortRing { 100 };    // shorter than two blocks of 64
 };
 
 TEST_F (ModStreamLinkerTest, VoicesEnterTheirCrossModulatedParametersUnderTheirOwnIndex)
@@ -94,18 +111,7 @@
 
 TEST_F (ModStreamLinkerTest, StreamFollowsTheModulationSumThroughAOnePoleAndGlidesToZero)
 {
-    juce::String envAmount (Ids::Porta);
-    rig.set (envAmount + "EnvAmp", 1.0f);
-    rig.set (envAmount + "EnvSusLvl", 1.0f);
-    rig.state().getParameter (envAmount + "EnvSusTime")->setValueNotifyingHost (1.0f);   // holds
-    render (*voice3, 64);
-    voice3->startNote (60, 1.0f, nullptr, 8192);
-    render (*voice3, 4800);
-
-    auto* stream = rig.linker.getVoiceMap (3).at (Ids::Porta);
-    // The voice is not rendered again after this, so the sum stays fixed while the linker follows
-    // it.
-    const auto target = stream->getModulationSum();
+    const auto target = holdPortaModulation();
     ASSERT_GT (std::abs (target), 0.05f);
 
     rig.linker.setCurrentVoice (3);
@@ -153,4 +159,37 @@
     follow (0.0f, 32);
 }
 
+TEST_F (ModStreamLinkerTest, StreamRunsOnAcrossTheEndOfTheRing)
+{
+    const auto target = holdPortaModulation();
+    ASSERT_GT (std::abs (target), 0.05f);
+
+    rig.linker.setCurrentVoice (3);
+    select (Ids::Porta);
+
+    const int length = shortRing.getLength();
+    std::vector<float> streamed;   // sample k belongs at index k % length
+    float expected = 0.0f;
+
+    // The second and the fourth block cross the end of the ring.
+    for (int block = 0; block < 4; ++block)
+    {
+        rig.linker.process (shortRing, 64);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            expected += (target - expected) * 0.03125f;
+            streamed.push_back (expected);
+        }
+
+        const auto total = static_cast<int> (streamed.size());
+        EXPECT_EQ (shortRing.getWritePosition(), total % length);
+
+        // The new block and the older samples it has not overwritten.
+        for (int k = std::max (0, total - length); k < total; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_FLOAT_EQ (shortRing.getChannel (ch)[k % length], streamed[static_cast<size_t> (k)]) << k;
+    }
+}
+
 } // namespace
